Several checks of the rectangle entries pass even when the driver is wrong. Filling twice in XOR mode is accepted if fill_rect does nothing. Clearing a fully lit byte or filling a dark one gives the same value as inverting it. The clip window starts at 0, so ignoring its lower limits goes unseen. Strengthen these tests so that such faults fail, with clear, fill and invert checked in both modes for clipping, zoom and origin. Also cover reversed corners for fill and invert, the vertical counterparts of the dropped-figure cases, and a full-screen clear. The driver itself must not change.

The weakness is easiest to see in the XOR part of the mode test. It fills the same rectangle twice in XOR mode and then expects byte 91 to be A5, which is the background. A fill_rect that returned without drawing would also leave A5 there. The check compares the end with the start but never proves that anything happened in between, so it cannot tell a correct XOR from an absent one.

The fix there is to look at byte 91 between the two calls. The rectangle runs from column 1 to column 70 and from row 1 to row 40, and byte 91 holds columns 8 to 15 of row 1, so the whole byte lies inside. One XOR fill must turn A5 into 5A, and the second must bring A5 back. With a fill that does nothing, the present lines pass, while the new lines fail at the first expectation with A5 instead of 5A. I also compare the whole display with a copy taken before the first fill, because one byte says nothing about the rectangle's edges.

The table of worked examples has a related problem in its choice of backgrounds. Clearing column 9 starts from FF and expects BF, and an inversion would produce exactly BF as well. The fills of one column and one pixel start from 00 and expect 04, which OR and XOR both give. On a uniform background the operations coincide, so those rows pin down the position and mask but not the operation.

A background of 0F separates them. Pixels 3 to 5 are mask 1C, which covers one dark and two lit pixels of 0F. Clearing gives 03, an OR fill gives 1F, and an inversion or an XOR fill gives 13. I add the clear in XOR mode rather than OR mode, because a clear that wrongly followed the mode would then show up as 13 instead of 03. The existing rows stay, since what they say about masks and byte boundaries is still useful.

The same table gives reversed corners only to clear_rect. The rule that a reversed rectangle draws nothing should hold for fill and invert too, so I add both directions for each of them, with one of the fills in XOR mode. A clear lying wholly above the window completes the set beside the existing cases to the right, below and to the left. Its rows, -30 to -1, are cut to 0 to -1, which is an empty range.

For clipping, the important fact is that the fixture's window is 0 to 99 both ways. With a lower limit of 0, cutting a negative corner to the window and cutting it to the edge of the display give the same answer. A driver that ignored the window's minimum and used 0 in its place would pass the present clipping test. A window of columns 10 to 60 and rows 20 to 40 removes that coincidence.

With that window I want each side exercised alone and then all four together. For a rectangle from (0, 25) to (15, 30), the correct block is columns 10 to 15 of rows 25 to 30. An implementation that used 0 as the lower limit would change columns 0 to 9 as well, and the comparison would fail. The call from (0, 0) to (99, 99) must change exactly the window.

Writing expected bytes by hand for all of this, for three entries in two modes, would be long and easy to get wrong. I therefore add a small pixel-by-pixel model to the fixture. It takes a copy of the display and a block of screen pixels, then clears, lights or inverts each one. It is deliberately naive: it uses no left or right masks and handles no whole bytes, so it is unlikely to share a mistake with the block primitives it checks. Only the expected block is given by the test, so the cutting and mapping are still stated by hand and not recomputed.

A table beside the model lists the three entries in both modes with the effect each should have. Only fill_rect changes its effect with the mode, from lighting to inverting. Every combination starts from 3C, which has lit and dark pixels in each byte. That matters for small blocks too: a block covering only lit columns would make an OR fill invisible and make clear and invert equal, so the blocks I choose include both kinds of pixel.

The zoom check at present uses a rectangle that begins at (0, 0), and zero maps to zero under any divisor. A near corner that was never divided would go unnoticed. The rectangle from (2, 2) to (5, 5) maps to the block from (1, 1) to (2, 2) at zoom 2, and a near corner left undivided would give column 2 only. Column 1 is dark in 3C and column 2 is lit, so this block also separates the effects.

For the origin, the present case shows that columns 100 to 107 are not cut by a window ending at 99. It does not show that a rectangle extending past the window is cut before the origin is added. With the origin at (100, 50), a call from (90, 95) to (120, 120) must first be cut to (90, 95) to (99, 99) and then moved to (190, 145) to (199, 149). This pins down both the order and the amount of the shift.

These shared checks compare the whole 64 KiB display segment but not the rest of memory. I considered using the memory snapshot there as well, but the driver keeps a zoom map in a DOS block, and it may be filled only when a figure first needs it. That would be a legitimate write outside the display, and I would have to check when it happens before forbidding it. The worked examples, the dropped figures and the full-screen test keep their comparison of all memory, so stray writes are still caught at zoom 1.

The dropped-figure test has a negative origin only in x, a rectangle too large only in x, and a window inverted only in x besides the one inverted both ways. I add the vertical counterpart of each. For the window with rows 50 to 10, a request for rows 20 to 40 is cut to 50 to 10, which is empty. The test also runs its entries without choosing a mode, so I let it go through the same table of entries and modes, setting the mode before the snapshot so that only the rectangle call lies between the snapshot and the comparison. The third member of each table entry, the effect, is not needed there because nothing may be drawn.

The full-screen test ends with the display dark after the inversion, and a clear at that point would prove nothing. I therefore light the whole segment again, including the bytes after the rows, and expect the clear to darken the first 65520 bytes and leave the rest at FF. The earlier snapshot can still be reused, because the display is compared with the expected bytes and not with the snapshot. All of the new expectations follow from rules the tests already state for cutting, mapping and modes, so the driver needs no change for them to hold.

@@ -18,6 +18,60 @@
     void SetUp() override {
         RasterEntryTest::SetUp();
         call("set_clip", {0, 0, 99, 99});
+    }
+
+    // What a call does to each pixel of its rectangle.
+    enum class Effect { Clear, Light, Invert };
+
+    struct EntryCase {
+        const char* mode;
+        const char* entry;
+        Effect effect;
+    };
+
+    // Every rectangle entry in both modes; only fill_rect changes its effect with the mode.
+    static constexpr EntryCase kEntryCases[] = {
+        {"set_or_mode", "clear_rect", Effect::Clear},
+        {"set_or_mode", "fill_rect", Effect::Light},
+        {"set_or_mode", "invert_rect", Effect::Invert},
+        {"set_xor_mode", "clear_rect", Effect::Clear},
+        {"set_xor_mode", "fill_rect", Effect::Invert},
+        {"set_xor_mode", "invert_rect", Effect::Invert},
+    };
+
+    // Screen pixels, after cutting and mapping, with both corners included.
+    struct Block {
+        int x1, y1, x2, y2;
+    };
+
+    // Changes the block one pixel at a time, without the masks and whole bytes the driver uses.
+    static void change_block(std::vector<uint8_t>& bytes, const Block& block, Effect effect) {
+        for (int y = block.y1; y <= block.y2; ++y) {
+            for (int x = block.x1; x <= block.x2; ++x) {
+                uint8_t& byte = bytes[size_t(y * raster::kRowBytes + x / 8)];
+                const int bit = 0x80 >> (x & 7);
+                switch (effect) {
+                    case Effect::Clear: byte = uint8_t(byte & ~bit); break;
+                    case Effect::Light: byte = uint8_t(byte | bit); break;
+                    case Effect::Invert: byte = uint8_t(byte ^ bit); break;
+                }
+            }
+        }
+    }
+
+    // Calls each entry in each mode with rect and expects exactly the pixels of block to change.
+    // The background 3C has lit and dark pixels; a block that covers both kinds tells the effects
+    // apart. The driver is left in XOR mode.
+    void expect_each_entry_changes(const std::vector<int>& rect, const Block& block) {
+        for (const EntryCase& c : kEntryCases) {
+            SCOPED_TRACE(std::string(c.mode) + ", " + c.entry);
+            call(c.mode);
+            fill_display(0x3C);
+            std::vector<uint8_t> expected = display_copy();
+            change_block(expected, block, c.effect);
+            call(c.entry, rect);
+            EXPECT_EQ(display_copy(), expected);
+        }
     }
 };
 
@@ -53,8 +107,17 @@
         {"fill one pixel", "fill_rect", false, 0x00, {5, 10, 5, 10}, {{900, 0x04}}},
         {"clear one column", "clear_rect", false, 0xFF, {9, 0, 9, 1}, {{1, 0xBF}, {91, 0xBF}}},
         {"invert one column", "invert_rect", true, 0x00, {9, 0, 9, 1}, {{1, 0x40}, {91, 0x40}}},
+        // 0F has lit and dark pixels under the mask 1C, so clear, OR and XOR give three values.
+        {"clear lit and dark in XOR mode", "clear_rect", true, 0x0F, {3, 0, 5, 0}, {{0, 0x03}}},
+        {"fill OR over lit and dark", "fill_rect", false, 0x0F, {3, 0, 5, 0}, {{0, 0x1F}}},
+        {"fill XOR over lit and dark", "fill_rect", true, 0x0F, {3, 0, 5, 0}, {{0, 0x13}}},
         {"clear x reversed", "clear_rect", false, 0xFF, {10, 0, 9, 5}, {}},
         {"clear y reversed", "clear_rect", false, 0xFF, {0, 10, 5, 9}, {}},
+        {"fill x reversed", "fill_rect", false, 0x00, {10, 0, 9, 5}, {}},
+        {"fill y reversed in XOR mode", "fill_rect", true, 0x00, {0, 10, 5, 9}, {}},
+        {"invert x reversed", "invert_rect", false, 0x00, {10, 0, 9, 5}, {}},
+        {"invert y reversed", "invert_rect", false, 0x00, {0, 10, 5, 9}, {}},
+        {"clear above the window", "clear_rect", false, 0xFF, {0, -30, 5, -1}, {}},
         {"invert right of the window", "invert_rect", false, 0x00, {100, 0, 120, 5}, {}},
         {"invert below the window", "invert_rect", false, 0x00, {0, 100, 5, 120}, {}},
         {"fill left of the window", "fill_rect", false, 0x00, {-30, 0, -1, 5}, {}},
@@ -86,6 +149,25 @@
             for (int x = 95; x <= 99; ++x) p.insert({x, y});
         return p;
     }());
+
+    // Lower limits above 0 tell a cut to the window from a cut to the edge of the display.
+    call("set_clip", {10, 20, 60, 40});
+    struct Overhang {
+        const char* name;
+        std::vector<int> rect;
+        Block drawn;
+    };
+    const Overhang overhangs[] = {
+        {"past the left side", {0, 25, 15, 30}, {10, 25, 15, 30}},
+        {"past the right side", {50, 25, 70, 30}, {50, 25, 60, 30}},
+        {"past the top", {30, 0, 35, 22}, {30, 20, 35, 22}},
+        {"past the bottom", {30, 38, 35, 60}, {30, 38, 35, 40}},
+        {"past all four sides", {0, 0, 99, 99}, {10, 20, 60, 40}},
+    };
+    for (const Overhang& o : overhangs) {
+        SCOPED_TRACE(o.name);
+        expect_each_entry_changes(o.rect, o.drawn);
+    }
 }
 
 TEST_F(RectEntries, ZoomAndOriginMapTheCorners) {
@@ -94,6 +176,8 @@
     call("set_zoom", {2});
     call("fill_rect", {0, 0, 3, 3});
     EXPECT_EQ(picture(display(), 0, 0, 4, 3), rows({"##..", "##..", "...."}));
+    // A near corner away from 0 shows that both corners are divided.
+    expect_each_entry_changes({2, 2, 5, 5}, {1, 1, 2, 2});
     call("set_zoom", {1});
     // Columns 0..7 land on 100..107 of row 50. The window ends at 99 and still does not cut them,
     // so clipping works on the coordinates before the origin is added.
@@ -101,6 +185,8 @@
     fill_display(0xFF);
     call("clear_rect", {0, 0, 7, 0});
     EXPECT_EQ(picture(display(), 96, 49, 16, 3), rows({"################", "####........####", "################"}));
+    // The far corner is cut to (99, 99) first, and only then is the origin added.
+    expect_each_entry_changes({90, 95, 120, 120}, {190, 145, 199, 149});
 }
 
 // clear_rect and invert_rect ignore the mode, fill_rect follows it; each
@@ -122,10 +208,15 @@
         EXPECT_EQ(display_copy(), start);
     }
     // The loop ends in XOR mode, so the second fill undoes the first. Byte 91 is in row 1, which
-    // clear_rect did not touch, and so must hold the background again.
+    // clear_rect did not touch, and lies wholly inside the rectangle: the first fill must turn the
+    // background A5 into 5A, or a fill_rect that did nothing would pass, and the second must bring
+    // A5 back.
+    const std::vector<uint8_t> unfilled = display_copy();
     call("fill_rect", {1, 1, 70, 40});
+    EXPECT_EQ(display()[91], 0x5A);
     call("fill_rect", {1, 1, 70, 40});
     EXPECT_EQ(display()[91], 0xA5);
+    EXPECT_EQ(display_copy(), unfilled);
     call("set_or_mode");
     call("fill_rect", {0, 1, 7, 1});
     call("fill_rect", {0, 1, 7, 1});
@@ -158,12 +249,17 @@
         {"window wider than the display", {0, 0, 2000, 2000}, {0, 0}, {0, 0, 1000, 5}},
         {"inverted window", {50, 50, 10, 10}, {0, 0}, {0, 0, 99, 99}},
         {"inverted window in x only", {50, 0, 10, 99}, {0, 0}, {20, 0, 40, 99}},
+        {"negative origin in y", {0, 0, 99, 99}, {0, -10}, {0, 0, 5, 50}},
+        {"window taller than the display", {0, 0, 2000, 2000}, {0, 0}, {0, 0, 5, 1000}},
+        {"inverted window in y only", {0, 50, 99, 10}, {0, 0}, {0, 20, 99, 40}},
     };
     for (const Setup& c : cases) {
         SCOPED_TRACE(c.name);
         call("set_clip", c.clip);
         call("set_origin", c.origin);
-        for (const char* entry : {"clear_rect", "fill_rect", "invert_rect"}) {
+        for (const auto& [mode, entry, effect] : kEntryCases) {
+            SCOPED_TRACE(std::string(mode) + ", " + entry);
+            call(mode);
             // 3C has lit and dark pixels, so a stray clear, fill or invert would each show.
             fill_display(0x3C);
             const std::vector<uint8_t> expected = display_copy();
@@ -188,6 +284,13 @@
     call("invert_rect", {0, 0, 719, 727});
     std::fill(expected.begin(), expected.begin() + 65520, 0x00);
     expect_only_display_changed(before, expected);
+    // The display is dark now and would not show a clear, so the whole segment is lit first. The
+    // bytes after the rows must then stay lit.
+    fill_display(0xFF);
+    expected = display_copy();
+    std::fill(expected.begin(), expected.begin() + raster::kScreenBytes, 0x00);
+    call("clear_rect", {-5, -5, 2000, 2000});
+    expect_only_display_changed(before, expected);
 }
 
 }  // namespace
